TileNoise and TileFbm demand a repeat along both axes. A picture that must tile in one direction only has to pass a made-up large period for the other, and 0, the natural way to say "no repeat", divides by zero. A period of 0 should leave that axis unwrapped, at any octave count, while the other axis keeps tiling. Results for non-zero periods must not change.

Wrap reduces a lattice coordinate with v %= period and then shifts a negative remainder up by the period. That works for a positive period, but it assumes that there always is one. With period 0 the modulo is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. So the tiling functions have no way to express an axis that does not repeat.

The need is real in this program. The flame texture calls TileFbm with periods 64 and 7, and TileNoise with 64 and 14. The second period of each call matches the scrolling along the height, whereas the 64 is probably just a number large enough to stay out of the way. A caller who does this has to check that the coordinates stay inside the chosen span. If they leave it, the pattern silently repeats.

I let 0 mean an unwrapped axis and handle it in Wrap, which returns v as it came when the period is 0. Noise3 and Fbm3 already work without wrapping, but they drop the repeat on every axis, so they cannot replace a texture that tiles in one direction. A separate function would need a new declaration and would duplicate the blending for the sake of one condition. I test for exactly 0 and not for anything below 1, because a negative period yields some value today, odd as it is, and I have no reason to alter it here.

Take a period of 64 and a lattice coordinate of 66: Wrap gives 2, and it still does afterwards. With period 0 the same coordinate has no defined result now, and will come back as 66. For -1, period 64 gives 63, while period 0 will give -1. A coordinate of 5 gives 5 under both periods, so an unwrapped axis matches the one with period 64 as long as both corners of the cell lie in 0..63. Negative coordinates should be safe to hash, since HashPoint takes signed 32-bit values.

TileFbm needs no new code, because it doubles the periods between octaves and 0 doubled is still 0. An axis that is unwrapped in the first octave therefore stays so in the later ones. This is easy to break by accident, for instance by clamping the period to at least 1, so I state it in the comment at the doubling. The comment at the top of the file also has to change, since it says without condition that the noise repeats exactly. A test should compare periods 0 and 64 at an x such as 5.3, where the values must be equal, for TileNoise and for TileFbm with several octaves. It should also check that with periodX 0 and periodY 4 the noise at y 0.25 equals that at y 4.25, including for a negative x.

@@ -3,6 +3,10 @@
  * a point by the periods, so the noise repeats exactly, then hashes each corner to one of 16
  * directions. TileFbm stacks octaves of it. Noise3 and Fbm3 do the same in three dimensions
  * without wrapping, using twelve cube-edge directions.
+ *
+ * A period of 0 given to TileNoise or TileFbm leaves that axis unwrapped, while the other axis
+ * still follows its own period. This suits a picture that tiles in one direction only: for
+ * example, periods 0 and 7 repeat every 7 cells along y and run on freely along x.
  */
 #include "tools/assetgen/noise.h"
 
@@ -12,9 +16,15 @@
 
 namespace {
 
+// Brings a lattice coordinate into the first period. Period 0 marks an axis that does not repeat.
 int Wrap(int v, int period)
 {
-    // The result lies in 0..period-1 for negative v too: -1 with period 4 gives 3.
+    // An axis without a period keeps its own coordinate, negative or not, so that distant cells
+    // hash to their own directions. This also keeps the modulo below from dividing by zero.
+    if (period == 0)
+        return v;
+    // For a positive period the result lies in 0..period-1 for negative v too: -1 with period 4
+    // gives 3.
     v %= period;
     return v < 0 ? v + period : v;
 }
@@ -81,7 +91,8 @@
         x *= 2.0;
         y *= 2.0;
         // Doubling the period along with the frequency keeps every octave tiling over the same
-        // original span.
+        // original span. A period of 0 stays 0 when doubled, so an axis that is unwrapped in the
+        // first octave is unwrapped in all of them.
         periodX *= 2;
         periodY *= 2;
     }
